The effects part can remove particle emitters and polygon trails, either one at a time by index or a whole kind at once, but these tests never exercise that. A mistake in closing the gap, in handling an index past the end, or in what the activity flag and the bounds report afterwards would go unnoticed. Please cover removal: the order of the remaining instances, the other kind staying untouched, the flag and the box once instances are gone, and emitters destroyed while their updates may still be queued on the updater's thread. Existing checks should stay as they are.

The summary at the top of the file names the topics it covers: the activity flag, the bounds, copies, re-initialisation, the reference search, the sfx section and the updater's thread. Removing an instance from a living part is not among them. ObjectSfxAttributes declares four functions for that purpose, DestroyParticleEmitterAt, DestroyPolygonTrailAt, DestroyAllParticleEmitters and DestroyAllPolygonTrails. Their header promises that later entries move down by one and that an index past the end does nothing. Those promises are precise enough to test, so I take them as the specification.

The effects part keeps two independent lists, and a removal can go wrong in several ways. It can take the wrong entry, leave a hole, touch the other list, or run past the end. A check on the counts alone would miss the first of these, because removing entry 0 instead of entry 1 leaves the same count. The test therefore has to identify the instances that remain, not just count them.

The simplest identification is a coordinate. Each emitter gets an x position and each trail an x in its first anchor, and two small helpers, EmitterXs and TrailXs, return these values in index order. Comparing a whole vector then checks count, identity and order in one expectation, and a failure prints both lists. The alternative is to keep the instance pointers and compare them, but some of those would point to destroyed instances, and a printed address says little about which entry was lost.

Here is the main example. The part starts with four emitters at x 0, 1, 2 and 3 and four trails at 10, 11, 12 and 13. Destroying emitter 1 must leave 0, 2, 3, with all four trails still in place. Destroying trail 0 must leave 11, 12, 13. Destroying emitter 2 then removes the last entry, the one with x 3, and leaves 0, 2. This way a middle, a first and a last index are all exercised.

For an index past the end, the interesting value is the count itself, since an off-by-one in the bound would show there first. I use the count, the count plus one and the count plus 100, for both kinds, and expect both lists unchanged. The offsets are added to the current counts and not written as fixed numbers, because the two lists have different lengths at that point: two emitters and three trails.

Next come the functions that clear a whole kind. Clearing the trails must leave the emitters at 0, 2, and clearing the emitters must leave an empty list. I also check that the part is still attached to the object afterwards and accepts a new emitter, which then sits alone at index 0 with x 7. Emptying a part is different from removing it, and a caller that holds the part's pointer depends on that difference.

The test steps the object once before the first removal. Without a step, each instance would be destroyed before it had ever run. With one, the emitters and trails have been through a frame. Step waits for the updater by default, so this test concerns only the bookkeeping, and the queued case gets a test of its own.

The activity flag already has a check for stopped instances: the object q holds only empty ones and reads 0 in each of its 30 frames. That does not show what happens when an active part loses its contents. The header says the flag is 1 when, in the last frame step, an emitter held particles or a trail held segments. After a removal I therefore take a step before reading the flag, and I expect nothing about its value between the removal and that step.

I do this in two stages. The object r runs 60 frames with one emitter and one trail, and the flag must be 1. Then the emitters go, and after a step the flag must still be 1, because the trail holds segments. I assert that the segments exist first, so the expectation has its reason beside it. Then the trails go, and after one more step the flag must be 0. A single stage that removed everything would not show that each kind keeps the flag up by itself.

The bounds have a convenient starting point. The present lines end with a stopped emitter whose box is the single point (12, 0, -2). I add a second stopped emitter at (0, 0, -1) in the object and destroy the first. The half turn takes (0, 0, -1) to (0, 0, 1), the offset makes it (1, 0, 1), the scale (2, 0, 2), and the parent's translation gives (12, 0, 2). If the destroyed emitter still counted, the minimum would keep z at -2, so the check separates the two outcomes clearly.

After that I destroy the remaining emitter too. ComputeBoundingBox then has to return false and leave the box alone, as it is documented to do for a part with no emitter and no trail. I keep the box from the previous call, so (12, 0, 2) must still be there with a tolerance against the earlier result, and a wrongly written box would stand out. I take no frame step between a removal and the query, because the box is computed from the instances present at the call.

The threaded case is the one with the most serious failure mode. The emitter's header states that anything that frees the storage waits for a queued job, and destroying an emitter by index depends on that. I give 100 objects three emitters each and step them for 40 frames without waiting. In each frame a tenth of the objects lose the emitter at index 1 and get a new one at the end. Each object therefore has four turns, and its neighbouring emitters keep running.

The expected order follows from the arithmetic. An object starts with 0, 1, 2, and the emitter added in a turn gets x 3 plus the turn's number. The turns give 0, 2, 3, then 0, 3, 4, then 0, 4, 5, and finally 0, 5, 6. I considered putting a fourth case into the existing threaded test, but that would change how often its present cases run, so a separate test leaves it exactly as it is.

Particle counts under the unwaited frames depend on how the two threads interleave, so I do not pin exact numbers there. After two waited steps I check that each remaining emitter holds no more than the system's iMaxCount, and that the emitters at index 0, which are never replaced, hold some particles in total. That shows the survivors go on working after their neighbours are destroyed. Finally, the summary at the top gains the removal of instances, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // Effects parts over the shipped pack's "Sparks" and "Streak" with the
 // kernel's particle updater: the activity flag, the bounds, copies,
-// re-initialisation, the reference search, the sfx section of each record
+// re-initialisation, the reference search, the removal of single instances
+// and of a whole kind, the sfx section of each record
 // version, the updater's thread against the main thread (also run under
 // ThreadSanitizer) and the pack's effect models.
 #include "EngineCore/HighLevel/Game/GameTestSupport.h"
@@ -67,6 +68,24 @@
     // The tolerance holds for each axis on its own, not for the distance. A tolerance of 0 demands
     // equal values, which the tests use where a number is copied or loaded rather than computed.
     for (int i = 0; i < 3; i++) EXPECT_NEAR(a[i], b[i], fTolerance) << sWhat << " axis " << i;
+}
+
+// The x of each emitter's position and of each trail's first anchor, in index order. The tests
+// that remove instances give every one its own x and tell by it which are left.
+std::vector<float> EmitterXs(const ObjectSfxAttributes& s)
+{
+    std::vector<float> a;
+    for (uint32 i = 0; i < s.GetParticleEmitterCount(); i++)
+        a.push_back(s.GetParticleEmitterAt(i)->GetEmitterPosition().x);
+    return a;
+}
+
+std::vector<float> TrailXs(const ObjectSfxAttributes& s)
+{
+    std::vector<float> a;
+    for (uint32 i = 0; i < s.GetPolygonTrailCount(); i++)
+        a.push_back(s.GetPolygonTrailAt(i)->GetAnchor0().x);
+    return a;
 }
 
 bool Holds(const Box& o, const Vector3& v, float fTolerance)
@@ -252,6 +271,22 @@
         Step(q);
         EXPECT_EQ(0, Sfx(q)->GetActivityFlag());
     }
+
+    // An active part that loses its instances: the trail alone keeps the flag up, and the first
+    // step without it gives 0.
+    Object* r = New();
+    Sfx(r)->CreateParticleEmitter(pSparks);
+    GFXPolygonTrailInstance* u = Sfx(r)->CreatePolygonTrail(pStreak);
+    u->SetAnchor1(Vector3(0.0f, 1.0f, 0.0f));
+    for (int f = 0; f < 60; f++) Step(r);
+    ASSERT_EQ(1, Sfx(r)->GetActivityFlag());
+    Sfx(r)->DestroyAllParticleEmitters();
+    Step(r);
+    ASSERT_NE(0u, u->GetSegmentCount());
+    EXPECT_EQ(1, Sfx(r)->GetActivityFlag());
+    Sfx(r)->DestroyAllPolygonTrails();
+    Step(r);
+    EXPECT_EQ(0, Sfx(r)->GetActivityFlag());
 }
 
 TEST_F(ObjectSfxTest, BoundsOfAMovingObjectHoldItsParticlesAndTrailAnchors)
@@ -342,6 +377,20 @@
     // box is one point, and the earlier box of 7 units each way was replaced, not extended.
     ExpectNear(Vector3(12.0f, 0.0f, -2.0f), oBox.oMin, 1e-5f, "min");
     ExpectNear(Vector3(12.0f, 0.0f, -2.0f), oBox.oMax, 1e-5f, "max");
+
+    // A second emitter on the other side, then the first destroyed: only the point of the one that
+    // is left counts, (12, 0, 2) by the same steps.
+    GFXParticleSystemInstance* pOther = Sfx(p)->CreateParticleEmitter(pSparks);
+    pOther->SetEmitterPosition(Vector3(0.0f, 0.0f, -1.0f));
+    pOther->Stop();
+    Sfx(p)->DestroyParticleEmitterAt(0);
+    ASSERT_TRUE(Sfx(p)->ComputeBoundingBox(oBox));
+    ExpectNear(Vector3(12.0f, 0.0f, 2.0f), oBox.oMin, 1e-5f, "min of the one left");
+    ExpectNear(Vector3(12.0f, 0.0f, 2.0f), oBox.oMax, 1e-5f, "max of the one left");
+    // With the last one gone the part has no box again and leaves the caller's alone.
+    Sfx(p)->DestroyParticleEmitterAt(0);
+    EXPECT_FALSE(Sfx(p)->ComputeBoundingBox(oBox));
+    ExpectNear(Vector3(12.0f, 0.0f, 2.0f), oBox.oMin, 1e-5f, "untouched after the last went");
 }
 
 TEST_F(ObjectSfxTest, ActiveInstancesMarkTheOwnerAndItsAncestorsOutOfDate)
@@ -517,6 +566,46 @@
     }
     Array<ResourceRef> aModified;
     EXPECT_FALSE(p->SearchReferencedResources(Resource::kTypeAll, aModified, true, false));
+}
+
+//------------------------------------------------------------------------------
+// Removal
+//------------------------------------------------------------------------------
+TEST_F(ObjectSfxTest, DestroyingInstancesClosesTheGapAndLeavesTheOtherKind)
+{
+    Object* p = New();
+    ObjectSfxAttributes* s = Sfx(p);
+    ASSERT_NE(nullptr, s);
+    for (int i = 0; i < 4; i++)
+    {
+        s->CreateParticleEmitter(pSparks)->SetEmitterPosition(Vector3((float)i, 0.0f, 0.0f));
+        s->CreatePolygonTrail(pStreak)->SetAnchor0(Vector3(10.0f + (float)i, 0.0f, 0.0f));
+    }
+    // One frame, so that the instances have run before they go.
+    Step(p);
+    s->DestroyParticleEmitterAt(1);
+    EXPECT_EQ(std::vector<float>({0.0f, 2.0f, 3.0f}), EmitterXs(*s));
+    EXPECT_EQ(std::vector<float>({10.0f, 11.0f, 12.0f, 13.0f}), TrailXs(*s));
+    s->DestroyPolygonTrailAt(0);
+    EXPECT_EQ(std::vector<float>({11.0f, 12.0f, 13.0f}), TrailXs(*s));
+    s->DestroyParticleEmitterAt(2);
+    // The count itself is the first index past the end.
+    for (uint32 iPast : {0u, 1u, 100u})
+    {
+        s->DestroyParticleEmitterAt(s->GetParticleEmitterCount() + iPast);
+        s->DestroyPolygonTrailAt(s->GetPolygonTrailCount() + iPast);
+        EXPECT_EQ(std::vector<float>({0.0f, 2.0f}), EmitterXs(*s)) << "past the end by " << iPast;
+        EXPECT_EQ(std::vector<float>({11.0f, 12.0f, 13.0f}), TrailXs(*s)) << "past the end by " << iPast;
+    }
+    s->DestroyAllPolygonTrails();
+    EXPECT_EQ(0u, s->GetPolygonTrailCount());
+    EXPECT_EQ(std::vector<float>({0.0f, 2.0f}), EmitterXs(*s));
+    s->DestroyAllParticleEmitters();
+    EXPECT_EQ(0u, s->GetParticleEmitterCount());
+    // The emptied part stays with its object and takes new instances.
+    ASSERT_EQ(s, Sfx(p));
+    s->CreateParticleEmitter(pSparks)->SetEmitterPosition(Vector3(7.0f, 0.0f, 0.0f));
+    EXPECT_EQ(std::vector<float>({7.0f}), EmitterXs(*s));
 }
 
 //------------------------------------------------------------------------------
@@ -807,6 +896,44 @@
     EXPECT_GT(iLive, 0u);
 }
 
+TEST_F(ObjectSfxThreadTest, SingleEmittersGoWhileTheirUpdatesAreQueued)
+{
+    pSparks->SetSystemUseSynchronousUpdate(false);
+    std::vector<Object*> a;
+    for (int i = 0; i < 100; i++)
+    {
+        Object* p = New();
+        for (int k = 0; k < 3; k++)
+            Sfx(p)->CreateParticleEmitter(pSparks)->SetEmitterPosition(Vector3((float)k, 0.0f, 0.0f));
+        a.push_back(p);
+    }
+    for (int f = 0; f < 40; f++)
+    {
+        // No waiting, so the emitter that goes may still have its job queued.
+        for (Object* p : a) Step(p, kFrame, false);
+        // A tenth of the objects each frame, so each has four turns. The new emitter's x is 3 and
+        // the number of the turn.
+        for (size_t i = f % 10; i < a.size(); i += 10)
+        {
+            Sfx(a[i])->DestroyParticleEmitterAt(1);
+            Sfx(a[i])->CreateParticleEmitter(pSparks)->SetEmitterPosition(
+                Vector3((float)(3 + f / 10), 0.0f, 0.0f));
+        }
+    }
+    uint32 iKept = 0;
+    for (Object* p : a)
+    {
+        // The second step takes the results that the first one waited for.
+        Step(p);
+        Step(p);
+        ASSERT_EQ(std::vector<float>({0.0f, 5.0f, 6.0f}), EmitterXs(*Sfx(p)));
+        for (uint32 i = 0; i < 3; i++)
+            EXPECT_LE(Sfx(p)->GetParticleEmitterAt(i)->GetParticleCount(), pSparks->iMaxCount);
+        iKept += Sfx(p)->GetParticleEmitterAt(0)->GetParticleCount();
+    }
+    EXPECT_GT(iKept, 0u) << "the emitters that stayed went on running";
+}
+
 //------------------------------------------------------------------------------
 // The pack's effect models
 //------------------------------------------------------------------------------
